An application's icon is not found when its id is really a window class and its desktop file has a different name. Many desktop files state that class in their `StartupWMClass` key, but the lookup compares only file names, so such an application is shown without its icon. When no desktop file is named after the id, the lookup should find the file whose `StartupWMClass` equals it, ignoring letter case. A match by file name must still win, and earlier data folders must still come before later ones. Ids that match today must give the same file as now.

`desktopFile` resolves an id by file name only. For each data folder and each spelling in `names` it builds `applications/<name>.desktop`, returns the first one that is a regular file, and otherwise ends with `nullopt`. That works when the id is a proper desktop id. An id taken from a running window is often the window class instead, and a class does not have to resemble the file name. Desktop files have a standard key for this case, `StartupWMClass`, which the lookup never reads.

Take the id `Paint-Main` and a single file `org.vendor.paint.desktop` that holds `StartupWMClass=Paint-Main` and `Icon=paint`. Today the loop looks for names such as `Paint-Main.desktop`, finds none, and `desktopFile` returns `nullopt`, so no icon can follow. With the class search, both the id and the stated value become `paint-main` in lower case, they match, and the path of `org.vendor.paint.desktop` comes back. `iconKey` then gives `paint` from that file.

I run the class search only after the name loop has gone through every folder. Mixing the two inside one folder would let a class match in the user's folder beat an exact file name in a system folder, and ids that resolve today could then change their result. As a last step, the class search can only replace the final `nullopt`. It also keeps the expensive part away from ordinary ids: a name check examines one path, while a class check has to open and read files. An unknown id may now cause every desktop file in the searched folders to be read on each call. Since nothing here is cached, the comment at the top of the file should say so.

Reading the key needs the same parsing that `iconKey` already does: only the `[Desktop Entry]` group counts, spaces around the equals sign are allowed, and a localised key such as `Icon[de]` is skipped. A second parser would repeat all of that, so I turn the body of `iconKey` into a helper, `entryValue`, that takes the key, and `iconKey` becomes a call with `"Icon"`. The fixed `4` in `line.substr(4)` has to become the length of the key. It is still 4 for `Icon`, so `Icon = app` leaves `= app` and gives `app` as before. For `StartupWMClass` it is 14, so `StartupWMClass = Paint-Main` gives `Paint-Main`.

The class search needs that helper before the place where the parsing stands. Moving the whole parser up would be a lot of churn for no change in behaviour, so I declare `entryValue` among the helpers and leave its body where `iconKey` is now. Both sit in the unnamed namespace, so nothing new is exported and the signature of `iconKey` stays the same.

Several files in one folder can state the same class, for example a main launcher and a second one for a special mode. `directory_iterator` gives its entries in no specified order, so taking the first hit could return different files on different machines. I take the smallest path among the matches of a folder instead. Once a match is held, files with a larger path need not be opened at all. A hit in one folder ends the search, so earlier folders win here as well.

A data folder without an `applications` directory must not break the lookup. The iterator constructor that takes an `error_code` gives an empty range in that case, and the search moves on. Entries that are not regular files or do not end in `.desktop` are skipped before they are opened. A file without the key gives no value from `entryValue` and cannot match. I compare the complete id with the complete value, because a partial match could pick the wrong application.

Tests should pin down a match by class with different letter case, a file name in a later folder winning over a class in an earlier one, and the smaller path winning when two files in one folder state the same class. A `StartupWMClass` line in a group other than `[Desktop Entry]` should not match, and an id that matches neither a name nor a class should still give `nullopt`.

@@ -3,7 +3,9 @@
  * desktop data folders. `icon` chains the steps: id to desktop file, file to Icon value, value to
  * PNG path, path to image; the first step that yields nothing ends the chain with nullopt. Both
  * searches walk `dataFolders()` in order, so earlier folders win over later ones. Nothing is
- * cached here: each call reads the environment and the disk again.
+ * cached here: each call reads the environment and the disk again. An id that no file in any folder
+ * is named after is compared with the window class the files state, which may read every desktop
+ * file in those folders.
  */
 #include "platform/ui/app_icons.h"
 
@@ -43,6 +45,29 @@
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     return s.substr(i);
+}
+
+// The value of `key` in the [Desktop Entry] group of a desktop file; defined next to `iconKey`.
+std::optional<std::string> entryValue(const std::string& path, const std::string& key);
+
+// The desktop file whose StartupWMClass is `windowClass`, in any letter case.
+std::optional<std::string> fileOfClass(const std::string& windowClass) {
+    const std::string wanted = lower(windowClass);
+    for (const auto& folder : dataFolders()) {
+        std::optional<std::string> best;
+        std::error_code ec;
+        // A missing folder gives an empty range, as in `iconFile`.
+        for (const auto& file : fs::directory_iterator(fs::path(folder) / "applications", ec)) {
+            if (file.path().extension() != ".desktop" || !isFile(file.path())) continue;
+            std::string p = file.path().string();
+            // Files are listed in no fixed order, so the smallest path wins among several matches.
+            if (best && *best < p) continue;
+            auto value = entryValue(p, "StartupWMClass");
+            if (value && lower(*value) == wanted) best = p;
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -84,10 +109,13 @@
             fs::path p = fs::path(folder) / "applications" / (n + ".desktop");
             if (isFile(p)) return p.string();
         }
-    return std::nullopt;
-}
-
-std::optional<std::string> iconKey(const std::string& path) {
+    // Only now, so that a file name in any folder beats a window class.
+    return fileOfClass(appIdOrPath);
+}
+
+namespace {
+
+std::optional<std::string> entryValue(const std::string& path, const std::string& key) {
     std::ifstream in(path);
     std::string line;
     bool entry = false;
@@ -95,19 +123,25 @@
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
-            // Each group header sets the flag anew, so Icon lines of any other group are skipped.
+            // Each group header sets the flag anew, so the keys of any other group are skipped.
             entry = line == "[Desktop Entry]";
             continue;
         }
-        if (!entry || line.rfind("Icon", 0) != 0) continue;
+        if (!entry || line.rfind(key, 0) != 0) continue;
         // Spaces around the equals sign are allowed: "Icon = app" leaves "= app" here and gives
         // "app".
-        std::string rest = trim(line.substr(4));
+        std::string rest = trim(line.substr(key.size()));
         if (rest.empty() || rest[0] != '=') continue;  // "Icon[de]=" and the like
         std::string value = trim(rest.substr(1));
         if (!value.empty()) return value;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> iconKey(const std::string& path) {
+    return entryValue(path, "Icon");
 }
 
 std::optional<std::string> iconFile(const std::string& name, int pixels) {
